Preloading effects holds up the game. `preloadEffect` reads and decodes the whole file before it returns, so the game's startup loop over fifteen effects stalls the calling thread for all fifteen, although nothing needs to sound yet. We want preloading to return promptly, with decoding done in the background. An effect played before its preload has finished must still sound, without waiting for the rest of the set, and music must start without waiting for the set either. Each missing or undecodable file is still logged once, though a preload's decoding failure may now be logged later and from another thread. Shutting down must stay safe while preloads are pending.

Today `preloadEffect` is a single call to `effect(file)`. On a first request, `effect` resolves the name, calls `Mix_LoadWAV` on the calling thread and stores the result in `effects_`. A preload therefore costs its caller a full file read and decode, which is the same price as playing the effect for the first time. It only moves the stall to an earlier moment.

That matters because of how the program uses it. `UserContent.cpp` calls `preloadEffect` in a loop over fifteen ids, and the Android entry point builds its backend with `createSdlAudio` directly. `BackgroundAudio` only helps with requests made before its device has opened, because those are replayed on the opening thread. Later preloads, and all of them on Android, probably run on the game's own thread.

I want a loader thread inside `SdlAudio`, fed by a queue. Wrapping the loop in a thread at the call site would not work, because `effects_` is an unguarded map and the game may play an effect while the loop is still filling it. Spreading the preloads over several frames would need a per-frame hook, and the `Audio` interface has none. The backend owns both the cache and the mixer calls, so the ordering rules belong here.

I use `SDL_CreateThread` rather than `std::thread`. SDL is already included, `BackgroundAudio` holds an `SDL_Thread` for the same sort of job, and on Android SDL prepares its own threads for reading packaged files. It also reports failure by returning null. In that case `preloadEffect` falls back to calling `effect(file)`, which decodes on the spot as it does now.

The cached value has to grow from a bare `Mix_Chunk*` to a small struct with the path, the chunk and a `done` flag. A null pointer currently means that the file is missing or cannot be decoded. With a queue there is a third case, not decoded yet, and it must not be confused with failure, or an early play would be silently dropped.

Names stay resolved on the calling thread, in `entry`. The comment on `PathMemo` explains that the search paths must not be read while the main thread may change them, and a loader calling `resolve_` later would bring that hazard back. It also means that a missing file is logged immediately and never reaches the queue. The loader receives only a pointer to an entry whose path is already set. `std::map` keeps its elements in place, so later insertions do not invalidate that pointer, and the map itself is touched by the calling thread only.

The next question is whether two threads may decode at once. As far as I know, SDL_mixer sets up some decoders the first time a file needs them and takes no lock around that step, so I do not want `Mix_LoadWAV` on the loader to overlap with `Mix_LoadWAV` or `Mix_LoadMUS` on the calling thread. This is why `playMusic` has to change as well: its `Mix_LoadMUS` call must take the same turn as the effects.

A plain mutex around decoding would exclude the overlap, but `std::mutex` promises no fairness. The loader could release it and take it again for the next file several times while the game waits to play a sound. I prefer two flags under one mutex. `takeDecoders` sets `askerDecodes_` and waits until `loaderDecodes_` is false, and the loader starts no new file while `askerDecodes_` is set. The calling thread thus waits for at most the one file already being decoded.

This also makes `effect` simple. If the entry is done, it returns the chunk. Otherwise it takes the decoders and looks at `done` again, because the loader may have been working on exactly that file. Only if the entry is still not done does it decode the file itself. Its place in the queue can stay, since the loader skips entries that are already done, and so no file is decoded twice.

Take preloads of `a.wav`, `b.wav` and `c.wav` followed at once by a need for `c.wav`. Under the present lines the caller goes through three `Mix_LoadWAV` calls before the last preload returns, and the lookup of `c.wav` then finds it cached. Under the new lines the three preloads only resolve and queue. If the loader is busy with `a.wav`, `effect` waits for that file and then decodes `c.wav` itself. The loader goes on with `b.wav`, later finds `c.wav` done and skips it.

Now take a name that no resource root has, say `gone.wav`. At present `resolve_` returns an empty string, the "not found" line is logged and a null pointer is stored, so a second request stays quiet. In the new version `entry` logs the same line at the same moment and sets `done` with a null chunk. The preload returns without starting a thread, and a later `effect` call returns null without another log line. For a file that exists but cannot be decoded, the "cannot load effect" line keeps its text, but after a preload it comes from the loader, so it may appear after `preloadEffect` has returned. `Mix_GetError` is read on the thread that made the failing call, which matters because SDL keeps its error text per thread.

Shutdown needs care, because the destructor frees the chunks and then closes the mixer. The loader must be joined before either step, or it could store a chunk that nobody frees or decode against a closed device. `stopLoader` sets `quit_`, wakes the thread and waits for it. The loader checks `quit_` before it takes another file, so shutting down waits for one decode at most and abandons the rest of the queue. I call it after the channels and the music are halted, so the sound stops at once even if the last decode takes a moment.

The two threads share little. The queue, the flags and the result of a queued entry are protected by `m_`. While the calling thread holds the decoders it may write an entry without the lock, because the loader looks at entries only when `askerDecodes_` is false, and that flag is cleared under `m_`. This relies on one thread at a time calling the backend, which the unguarded map already required, so I state it above the class.

A test should preload several effects and immediately play the last one, expecting a non-zero handle where a device or the dummy driver is available. Another should destroy the backend right after a batch of preloads, ideally under a thread sanitizer, to check the join. A third should preload a missing name twice, then play it, and expect one "not found" line. For an undecodable file, the test should play the effect before it inspects the log, because `effect` returns only after the failure has been logged.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -16,6 +18,8 @@
 
 using Resolver = std::function<std::string(const std::string&)>;
 
+// Called from one thread at a time (the asking thread below). Preloaded effects are decoded
+// on a loader thread, so asking for a whole set of them does not hold up the game.
 class SdlAudio : public Audio {
 public:
     explicit SdlAudio(Resolver resolve) : resolve_(std::move(resolve)) {}
@@ -25,8 +29,10 @@
         // would otherwise read freed samples.
         Mix_HaltChannel(-1);
         freeMusic();
-        for (auto& [name, chunk] : effects_)
-            if (chunk) Mix_FreeChunk(chunk);
+        // The loader stores chunks and uses the mixer until it is joined.
+        stopLoader();
+        for (auto& [name, e] : effects_)
+            if (e.chunk) Mix_FreeChunk(e.chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -39,7 +45,9 @@
             log("Audio: music %s not found", file.c_str());
             return;
         }
+        takeDecoders();
         music_ = Mix_LoadMUS(path.c_str());
+        returnDecoders();
         if (!music_) {
             log("Audio: cannot load music %s: %s", path.c_str(), Mix_GetError());
             return;
@@ -74,7 +82,22 @@
 
     bool isMusicPaused() const override { return music_ && paused_; }
 
-    void preloadEffect(const std::string& file) override { effect(file); }
+    void preloadEffect(const std::string& file) override {
+        if (effects_.count(file)) return;  // decoded, failed or already queued
+        Effect& e = entry(file);
+        if (e.done) return;  // missing; the loader has not seen the entry, so no lock is needed
+        if (!loader_) loader_ = SDL_CreateThread(&SdlAudio::runLoader, "effect loader", this);
+        if (!loader_) {
+            // No thread to be had: the asking thread decodes after all.
+            effect(file);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            queue_.push_back(&e);
+        }
+        turnCv_.notify_all();
+    }
 
     int playEffect(const std::string& file) override {
         if (file.empty()) return 0;
@@ -114,25 +137,116 @@
         paused_ = false;
     }
 
-    // Loads on first use and caches, failures included, so a missing file is logged once.
+    struct Effect {
+        std::string path;
+        Mix_Chunk* chunk = nullptr;  // still null when done: missing or undecodable
+        bool done = false;
+    };
+
+    // The cache entry of an effect, made on first use; a missing file is logged here, once.
+    // Names are resolved on the asking thread, so the loader never reads the search paths.
+    Effect& entry(const std::string& file) {
+        auto [it, added] = effects_.try_emplace(file);
+        Effect& e = it->second;
+        if (added) {
+            e.path = resolve_(file);
+            if (e.path.empty()) {
+                log("Audio: effect %s not found", file.c_str());
+                e.done = true;
+            }
+        }
+        return e;
+    }
+
+    // Decodes on first use and caches, failures included. An effect still waiting in the
+    // queue is decoded here at once; the loader skips it later.
     Mix_Chunk* effect(const std::string& file) {
-        auto it = effects_.find(file);
-        if (it != effects_.end()) return it->second;
-        Mix_Chunk* chunk = nullptr;
-        std::string path = resolve_(file);
-        if (path.empty())
-            log("Audio: effect %s not found", file.c_str());
-        else if (!(chunk = Mix_LoadWAV(path.c_str())))
-            log("Audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
-        effects_[file] = chunk;
+        Effect& e = entry(file);
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (e.done) return e.chunk;
+        }
+        takeDecoders();
+        // The loader may have had this very file at hand.
+        if (!e.done) {
+            e.chunk = decode(e.path);
+            e.done = true;
+        }
+        returnDecoders();
+        return e.chunk;
+    }
+
+    static Mix_Chunk* decode(const std::string& path) {
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) log("Audio: cannot load effect %s: %s", path.c_str(), Mix_GetError());
         return chunk;
+    }
+
+    // The mixer may set up a decoder on first use without locking, so one thread decodes at a
+    // time. The asking thread goes first: the loader finishes the file at hand, then stands
+    // aside until the decoders are returned.
+    void takeDecoders() {
+        std::unique_lock<std::mutex> lock(m_);
+        askerDecodes_ = true;
+        turnCv_.wait(lock, [this] { return !loaderDecodes_; });
+    }
+
+    void returnDecoders() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            askerDecodes_ = false;
+        }
+        turnCv_.notify_all();
+    }
+
+    static int SDLCALL runLoader(void* self) {
+        static_cast<SdlAudio*>(self)->loadQueued();
+        return 0;
+    }
+
+    void loadQueued() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            turnCv_.wait(lock, [this] { return quit_ || (!askerDecodes_ && !queue_.empty()); });
+            if (quit_) return;
+            Effect* e = queue_.front();
+            queue_.pop_front();
+            if (e->done) continue;  // was needed before its turn came
+            loaderDecodes_ = true;
+            lock.unlock();
+            Mix_Chunk* chunk = decode(e->path);
+            lock.lock();
+            e->chunk = chunk;
+            e->done = true;
+            loaderDecodes_ = false;
+            turnCv_.notify_all();
+        }
+    }
+
+    // Waits for the file at hand at most; the rest of the queue is dropped.
+    void stopLoader() {
+        if (!loader_) return;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            quit_ = true;
+        }
+        turnCv_.notify_all();
+        SDL_WaitThread(loader_, nullptr);
+        loader_ = nullptr;
     }
 
     Resolver resolve_;
     Mix_Music* music_ = nullptr;
     std::string musicName_;
     bool paused_ = false;
-    std::map<std::string, Mix_Chunk*> effects_;
+    std::map<std::string, Effect> effects_;  // the map itself is the asking thread's alone
+    SDL_Thread* loader_ = nullptr;           // started by the first preload that needs it
+    std::mutex m_;  // guards the members below and the results of queued effects
+    std::condition_variable turnCv_;
+    std::deque<Effect*> queue_;
+    bool askerDecodes_ = false;
+    bool loaderDecodes_ = false;
+    bool quit_ = false;
     int nextId_ = 1;
 };
 
